In the storing notifier, what a relation kind puts into the log and how it comes back out are described far apart: one half in its Add method, the other in a long switch in ReplayTo. Coordinates suffer most. Their record enters the log before it has its position, yet replay dereferences that position untested, so a copy that throws in between leaves a record that breaks the next replay. Please rewrite this so that each kind's logging and replay stand together and a coordinates record is complete before it is logged. Replays must deliver the same calls in the same order.

The storing notifier does two things for each relation kind: an Add method turns a call into an `AddedRelation`, and a case in `ReplayTo` turns the record back into the call. The halves only make sense as a pair, because the case has to know which fields the Add method filled. `AddRadius` leaves `second` as an empty handle, so its case must pass only `first`. `AddCoordinates` puts its payload in `position`, so its case must ignore `value`. Today the only link between them is a type code, and a reader has to go back and forth to check that they agree.

Coordinates show that this is more than a matter of reading comfort. `AddCoordinates` calls `Store` with a filler scalar 0, which appends the record, and only then assigns `relations_.back().position`. Between those two statements the log holds a coordinates record whose optional is empty. The comment there admits the dependency: `ReplayTo` dereferences `position` without a test, so the assignment has to follow the `Store` call.

That window can be reached in practice. Assigning the position copies a `SymVector`, and that copy clones its representation, which allocates and can therefore throw. Starting from an empty log, a call of `AddCoordinates` whose clone throws leaves one record with `typeCode` equal to `gtype::kCoordinates` and no position. If the caller survives the exception and replays later, `*r.position` reads an empty optional, which is undefined behaviour. There is a related hazard when the `position` argument refers to a vector inside this same log: the append may reallocate the storage, and the reference dangles before it is read.

The cure for both is to build the whole record in a local `AddedRelation`, position included, and append it last. If the copy into the local throws, the log has not been touched. If the append itself throws, `push_back` leaves the vector as it was, since the record type can be copied. In the same example the log then stays at 0 records, and a later replay simply has nothing to deliver. An argument that refers into the log is also read before any reallocation.

An alternative is to test the optional in `ReplayTo` and skip a record without a position. I do not want that, because it hides a broken record instead of preventing it, and the relation would vanish without a word. Another is to give `Store` a position parameter, but `Store` is declared in the header, and I want to leave the class declaration alone. `AddCoordinates` is the only kind with a vector payload, so it can append its own record while the five scalar kinds keep using `Store`. The fields `second` and `value` need no assignment, because the defaults of `AddedRelation` are an empty handle and the scalar 0, which is what `AddCoordinates` passes to `Store` now.

For the pairing, I put a small file-local function after each Add method: `ReplayDistance` after `AddDistance`, `ReplayRadius` after `AddRadius`, and so on. Each takes the record and the receiver, and contains what its case contains today. The five scalar kinds ask `Accepts` on `r.value` and then make the Add call. `ReplayCoordinates` goes through `NotifyCoordinates`, which tests the components itself, so it must not ask `Accepts` on the filler scalar. They are free functions because they only need public members of the receiver and the public fields of the record.

`ReplayTo` then needs only a way from type code to function. I use a constant table, `kRelationReplays`, with one row per kind, placed directly above `ReplayTo`. A table of pointers to the Add members would be shorter, but there are three signatures among them: two objects and a scalar, one object and a scalar, and one object and a vector. It would need three tables or a special case for coordinates, and the acceptance rule would move away from the kind it belongs to. Six rows searched linearly cost next to nothing beside the calls that follow.

The table does not make a forgotten kind impossible. A code without a row is skipped, just as `default: break` skips it now. The gain is that a file-local replay function missing from the table is unused, and compilers commonly warn about that, whereas a missing case today gives no sign at all. I keep the silent skip rather than adding an assertion, because the handling of an unknown code is not what is being changed.

The copy of the log at the start of `ReplayTo` has to stay. The receiver may be a storing notifier, even this very one, and then its Add methods grow `relations_` during the walk. Iterating over the member directly would invalidate the iterators. With the copy, replaying a log of two relations into itself ends with four relations and terminates, both now and afterwards.

Ordinary input gives the same calls before and after. Take a log holding a distance (a, b, d0) and then coordinates (u0, 3) for a point, replayed into a receiver that watches u0. The distance asks `Accepts(d0)`, gets false and is dropped. The coordinates go to `NotifyCoordinates`, which delivers the full pair because u0 matches. Today the switch selects those two branches; with the table, the same two statements run from `ReplayDistance` and `ReplayCoordinates`. The constraint engine replays the provider's log through this path, so the order of delivery matters, and the outer loop still walks the records as they were stored.

`AddLineEquation` keeps its checks: only a line or a segment reaches `Store`, and anything else leaves the log as it is. Its replay function therefore never sees another kind of object from this log. The overview comment at the top of the file does become wrong, since it says that the Add methods feed `Store` and that `ReplayTo` itself turns the code into a call, so I reword it.

A useful test logs one relation of every kind, replays the log into a second storing notifier, and compares type codes, objects, values and the position record by record. That would catch a row of the table pointing at the wrong function. A second test can pass `AddCoordinates` a position taken from the log's own `Relations()` and check that the new record holds the same components. The throwing copy is harder to provoke without a failing allocator, so there I rely on the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * Logs the relations that come with new variables and hands them on to receivers that may want
- * just some of them. The Add methods of the storing notifier feed Store, which appends a record;
- * ReplayTo walks the records, turns the type code back into the matching Add call and asks the
- * receiver's Accepts first. The filtering notifier answers Accepts from its watched variables, so
+ * just some of them. Each Add method of the storing notifier appends one complete record and is
+ * followed by the Replay function of its kind, which asks the receiver's Accepts and turns the
+ * record back into the Add call. ReplayTo walks the records and picks the function by type code.
+ * The filtering notifier answers Accepts from its watched variables, so
  * a replay delivers to it the relations that involve them. The log grows until Clear, so relations
  * of an earlier evaluation are replayed too unless it is called in between.
  */
@@ -37,26 +38,50 @@
     Store(gtype::kDistance, a, b, value);
 }
 
+static void ReplayDistance(const AddedRelation& r, AddedVariableNotifier& other) {
+    if (other.Accepts(r.value)) other.AddDistance(r.first, r.second, r.value);
+}
+
 void StoreAddedVariablesNotifier::AddDirectionBetweenPoints(const HBGObject& a, const HBGObject& b,
                                                             const SymScalar& value) {
     Store(gtype::kDirectionBetweenPoints, a, b, value);
+}
+
+static void ReplayDirectionBetweenPoints(const AddedRelation& r, AddedVariableNotifier& other) {
+    if (other.Accepts(r.value)) other.AddDirectionBetweenPoints(r.first, r.second, r.value);
 }
 
 void StoreAddedVariablesNotifier::AddRadius(const HBGObject& circle, const SymScalar& value) {
     Store(gtype::kRadius, circle, HBGObject(), value);
 }
 
+static void ReplayRadius(const AddedRelation& r, AddedVariableNotifier& other) {
+    if (other.Accepts(r.value)) other.AddRadius(r.first, r.value);
+}
+
 void StoreAddedVariablesNotifier::AddCoordinates(const HBGObject& point,
                                                  const SymVector& position) {
-    // The scalar 0 just fills the field. ReplayTo dereferences position for this type code without
-    // a test, so the next line has to follow this Store.
-    Store(gtype::kCoordinates, point, HBGObject(), SymScalar(0));
-    relations_.back().position = position;
+    // Appended only when complete: ReplayCoordinates dereferences position without a test, and
+    // copying the vector may throw. The second object and the scalar keep their defaults.
+    AddedRelation relation;
+    relation.typeCode = gtype::kCoordinates;
+    relation.first = point;
+    relation.position = position;
+    relations_.push_back(std::move(relation));
+}
+
+static void ReplayCoordinates(const AddedRelation& r, AddedVariableNotifier& other) {
+    // NotifyCoordinates tests the components itself.
+    other.NotifyCoordinates(r.first, *r.position);
 }
 
 void StoreAddedVariablesNotifier::AddAnimation(const HBGObject& a, const HBGObject& b,
                                                const SymScalar& value) {
     Store(gtype::kAnimation, a, b, value);
+}
+
+static void ReplayAnimation(const AddedRelation& r, AddedVariableNotifier& other) {
+    if (other.Accepts(r.value)) other.AddAnimation(r.first, r.second, r.value);
 }
 
 void StoreAddedVariablesNotifier::AddLineEquation(const HBGObject& line, const SymScalar& value) {
@@ -68,33 +93,32 @@
     Store(gtype::kLineEquation, line, HBGObject(), value);
 }
 
+static void ReplayLineEquation(const AddedRelation& r, AddedVariableNotifier& other) {
+    if (other.Accepts(r.value)) other.AddLineEquation(r.first, r.value);
+}
+
+// One row per relation kind; a record whose code has no row is skipped by ReplayTo.
+struct RelationReplay {
+    int32_t typeCode;
+    void (*replay)(const AddedRelation& r, AddedVariableNotifier& other);
+};
+static constexpr RelationReplay kRelationReplays[] = {
+    {gtype::kDistance, &ReplayDistance},
+    {gtype::kDirectionBetweenPoints, &ReplayDirectionBetweenPoints},
+    {gtype::kRadius, &ReplayRadius},
+    {gtype::kCoordinates, &ReplayCoordinates},
+    {gtype::kAnimation, &ReplayAnimation},
+    {gtype::kLineEquation, &ReplayLineEquation},
+};
+
 void StoreAddedVariablesNotifier::ReplayTo(AddedVariableNotifier& other) {
     // A copy: the other notifier may be this one's kind and grow its own log meanwhile.
     const std::vector<AddedRelation> log = relations_;
     for (const AddedRelation& r : log) {
-        switch (r.typeCode) {
-            case gtype::kCoordinates:
-                other.NotifyCoordinates(r.first, *r.position);
-                break;
-            case gtype::kDistance:
-                if (other.Accepts(r.value)) other.AddDistance(r.first, r.second, r.value);
-                break;
-            case gtype::kRadius:
-                if (other.Accepts(r.value)) other.AddRadius(r.first, r.value);
-                break;
-            case gtype::kAnimation:
-                if (other.Accepts(r.value)) other.AddAnimation(r.first, r.second, r.value);
-                break;
-            case gtype::kLineEquation:
-                if (other.Accepts(r.value)) other.AddLineEquation(r.first, r.value);
-                break;
-            case gtype::kDirectionBetweenPoints:
-                if (other.Accepts(r.value)) {
-                    other.AddDirectionBetweenPoints(r.first, r.second, r.value);
-                }
-                break;
-            default:
-                break;
+        for (const RelationReplay& kind : kRelationReplays) {
+            if (kind.typeCode != r.typeCode) continue;
+            kind.replay(r, other);
+            break;
         }
     }
 }
